The upload test of the command-line host says that the service stores what it was sent, but it checks only how many files were stored. An upload that arrives with wrong bytes, or a check upload that sends the wrong part of the file, would pass as long as that number and the verdict fit. The test should fail unless the stored bytes are those of the file, zipped or not, or its first 10 and last 20 bytes in a check upload. It should also cover an upload without options and a file of several hundred thousand bytes, and confirm that uploading leaves the local file unchanged.

The comment above the upload test promises two things: that the arguments reach the export as given, and that the service stores what it was sent. The first promise is checked through the `COMPRESS_YN` and `FILE_NAME` headers. The second rests on `r.stored.size()` alone, which is compared with 1 or 2. That is a count of files and says nothing about what is in them.

The information needed for a real check is already in the request log. In `CRecordedRequest`, `stored` is a list of pairs, each holding the service-side path and the SHA-256 of the stored file in hex. The test can therefore hash the bytes it expects and look for that hash among the pairs. It needs nothing new from the service.

I considered opening the stored files through the paths in those pairs. They are paths as the service sees them, so the test would have to translate them for this Wine process, and I would have to confirm whether they are absolute. The hash avoids that question and gives the same certainty for this purpose. The price is a small hash function in the test.

For the hash I use the Windows CryptoAPI, because this is a Windows program that already calls the system directly, and a handwritten SHA-256 would be more code to trust. `Sha256Hex` asks for a verification-only context, so it needs no key container. If one of the calls fails, it reports a test failure with the system error and returns an empty string, so a missing digest cannot turn into a silent pass. I still have to check that the test target links advapi32, but it is probably among the default libraries of the toolchain.

The expected bytes differ by kind of upload, so each `Case` now carries two texts: `content`, which is written to disk, and `arrives`, which the service must hold. For a whole upload the two are equal. For a check upload `arrives` is the first 10 bytes followed by the last 20, which agrees with `--head 10`, `--tail 20` and the verdict of 30 bytes.

A zipped upload stores two files, the archive and its entry. Only the entry should have the hash of the original file, and I do not want to depend on which of the two comes first in the list. `StoredWith` therefore counts the stored files with the expected hash, and the test requires exactly one. The existing requirement on the total stays beside it, so a zipped upload must still store two files and the others one. I compare the hex text without regard to case, because the log's description promises hex but not its letter case.

The present test data has a weakness of its own. It is built as `char(i * 7)`, which repeats every 256 bytes. If two blocks whose distance is a multiple of 256 changed places, the file would be identical and even a hash would not notice. `TestBytes` adds `i / 251` to the value, so that the pattern drifts. Byte 0 is 0 in both versions, but byte 256 is 0 under the old formula and 1 under the new one. I chose 251 and not 256 because dividing by 256 would move the repetition to 65536 bytes, a whole number of 1024-byte blocks, while 251 moves it to 64256 bytes, which is not, and this matters once a longer file is used.

Take the check upload of the 3000-byte file as an example. Suppose the library sent the first 30 bytes and ignored the tail. The service would probably still answer that 30 bytes were checked and would store one file, so every present check could pass. Under the new lines the expected text has byte 2980 of the file at position 10, and its value is 135. The faulty upload would have byte 10 of the file there, with value 70. The hashes differ, `StoredWith` returns 0, and the test fails.

The zipped case shows the same gap. Suppose the archive held an entry of the right name with one byte changed. The present lines see `COMPRESS_YN` as Y and two stored files, so they accept it as long as the verdict begins with `[00] `. With the new lines neither stored hash equals that of `content`, so the count is 0 where 1 is required.

The present table has no upload without options, although that is the plainest use of the command. I add one with 300000 bytes, and also a zipped upload and a check upload of the same long file. I do not know the size of an encrypted block, so I make no assertion about the number of blocks. The long file is there because it is much more likely to cross block boundaries than 3000 bytes are. For the check upload it also confirms that the tail is taken from the real end of a longer file. The two existing cases remain with their options, counts and verdict.

Since the content now varies, each pass of the loop writes its own file. I give each pass its own `CScratchDir` instead of overwriting one file, so no case can meet something left by the previous one. The file name stays the same Korean name, because the `FILE_NAME` check compares against it. `SCOPED_TRACE(prefix)` makes every failure inside the loop say which upload it belongs to, which is useful with five cases.

Two further checks fit the same purpose. `bDecryptOk` must be true, which separates a decryption failure from correct decryption of the wrong bytes. After the run, the local file must still equal `content`, since sending a file should not alter it. I write that comparison as a boolean expression, because an equality assertion would print up to 300000 binary bytes when it failed.

When a stored hash does not match, the count alone would be a poor message. `DescribeStored` therefore prints each stored path with its hash next to the verdict. Whoever investigates can then see whether the archive, the entry or both are there, and can find the file on the service side.

The cost is three more runs of the host in this test. Each run keeps its own timeout, but the time bound of the whole test applies to all five together, so I still have to check that it leaves enough room. I see no reason to split the test, because all five cases go through exactly the same steps. The assertions on the result line, on the boxes and on the verdict keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <wincrypt.h>
 
 #include <string>
 #include <vector>
@@ -57,6 +58,57 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The SHA-256 of the bytes in hex, to compare with what the service's log says of a stored file.
+// A failure of the system's provider fails the test and gives "".
+std::string Sha256Hex(const std::string& bytes) {
+    HCRYPTPROV provider = 0;
+    HCRYPTHASH hash = 0;
+    BYTE digest[32] = {};
+    DWORD length = sizeof(digest);
+    const bool done = CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+                      CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
+                      CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()), 0) &&
+                      CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0);
+    const DWORD error = GetLastError();
+    if (hash) CryptDestroyHash(hash);
+    if (provider) CryptReleaseContext(provider, 0);
+    if (!done) {
+        ADD_FAILURE() << "no SHA-256, error " << error;
+        return std::string();
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const BYTE b : digest) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Binary content for an upload. The pattern drifts, so that it does not repeat every 256 bytes
+// and blocks that changed places give another hash.
+std::string TestBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += char(i * 7 + i / 251);
+    return bytes;
+}
+
+// How many of the files the service stored for the request hold exactly these bytes.
+size_t StoredWith(const CRecordedRequest& request, const std::string& bytes) {
+    const std::string expected = Sha256Hex(bytes);
+    size_t count = 0;
+    for (const auto& file : request.stored)
+        if (lstrcmpiA(file.second.c_str(), expected.c_str()) == 0) ++count;
+    return count;
+}
+
+// The stored files with their hashes, one per line, for messages.
+std::string DescribeStored(const CRecordedRequest& request) {
+    std::string text;
+    for (const auto& file : request.stored) text += file.first + " " + file.second + "\n";
+    return text;
+}
+
 TEST(HostProgram, HelpShowsAnExampleOfEveryCommandAndMistakesExitWithTwo) {
     const HostRun help = RunHost({L"--help"});
     EXPECT_EQ(help.exitCode, 0u) << help.output;
@@ -108,38 +160,50 @@
 }
 
 // The arguments reach the export as given: a CP949 file name, the compress flag, the check
-// lengths; the service stores what it was sent.
+// lengths. The service stores the file byte for byte, zipped or not, and of a check upload the
+// first and last bytes asked for; the file itself stays as it was.
 TEST(HostProgram, UploadPassesNameCompressionAndCheckLengths) {
     ASSERT_FALSE(ServiceHttpUrl().empty());
-    CScratchDir dir;
-    const std::wstring file = dir.Path(L"보낼 자료.bin");
-    std::string content;
-    for (int i = 0; i < 3000; ++i) content += char(i * 7);
-    WriteWholeFile(file, content);
+    const std::string shortFile = TestBytes(3000);
+    const std::string longFile = TestBytes(300000);
+    // What a check upload with --head 10 --tail 20 sends.
+    const auto ends = [](const std::string& bytes) { return bytes.substr(0, 10) + bytes.substr(bytes.size() - 20); };
     struct Case {
+        std::string content;  // the file on disk
+        std::string arrives;  // the bytes one of the stored files has to hold
         std::vector<std::wstring> options;
         const char* compressed;
         size_t stored;        // the file, or the archive and its entry
         const char* verdict;  // the service's check; a check upload is silent
     };
     const Case cases[] = {
-        {{L"--compress"}, "Y", 2, nullptr},
-        {{L"--head", L"10", L"--tail", L"20"}, "N", 1, "[00] upload checked, 30 bytes"},
+        {longFile, longFile, {}, "N", 1, nullptr},
+        {shortFile, shortFile, {L"--compress"}, "Y", 2, nullptr},
+        {longFile, longFile, {L"--compress"}, "Y", 2, nullptr},
+        {shortFile, ends(shortFile), {L"--head", L"10", L"--tail", L"20"}, "N", 1, "[00] upload checked, 30 bytes"},
+        {longFile, ends(longFile), {L"--head", L"10", L"--tail", L"20"}, "N", 1, "[00] upload checked, 30 bytes"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string prefix = "/upload/host/" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++n);
+        SCOPED_TRACE(prefix);
+        CScratchDir dir;
+        const std::wstring file = dir.Path(L"보낼 자료.bin");
+        WriteWholeFile(file, c.content);
         std::vector<std::wstring> args = {L"--answer", L"upload", file, Wide(ServiceHttpUrl() + prefix)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const HostRun run = RunHost(args);
         EXPECT_EQ(run.exitCode, 0u) << run.output;
         EXPECT_TRUE(run.HasLine("XF_SendEncFile: 1")) << run.output;
+        EXPECT_TRUE(ReadWholeFile(file) == c.content) << "the upload changed the file";
         const auto requests = ServiceRequests(prefix);
         ASSERT_EQ(requests.size(), 1u) << prefix;
         const CRecordedRequest& r = requests[0];
         EXPECT_EQ(r.Header("COMPRESS_YN"), c.compressed);
         EXPECT_EQ(FromAnsi(r.Header("FILE_NAME").c_str()), L"보낼 자료.bin");
-        EXPECT_EQ(r.stored.size(), c.stored) << r.strVerdict;
+        EXPECT_TRUE(r.bDecryptOk) << r.strVerdict;
+        EXPECT_EQ(r.stored.size(), c.stored) << r.strVerdict << "\n" << DescribeStored(r);
+        EXPECT_EQ(StoredWith(r, c.arrives), 1u) << r.strVerdict << "\n" << DescribeStored(r);
         if (c.verdict) {
             EXPECT_EQ(r.strVerdict, c.verdict);
             EXPECT_EQ(run.output.find("box ["), std::string::npos) << run.output;
